A publish keeps the release it has just replaced and removes the older ones. On a depot that publishes several times a day, a slow download can outlive that single release, and an operator who wants to look at an earlier release finds it gone. Let the operator set `PUBLISH_KEEP_RELEASES` in the environment to the number of previous releases that stay, counting the one just replaced. A release that was never served must not take up one of those places. A value that is not a whole number of at least 1 should fail before the publish builds anything. Without the setting, a publish keeps what it keeps today.

At the end of `Commit`, a loop goes over the directories in `releases_` and passes each one to `platform::RemoveTree` unless it is the new release, the chunk store, the manifest store or the directory named by `kept`. The comment there gives the reason for sparing `kept`: players may be downloading from the replaced release right now. That reason does not stop at one release, because a download started two publishes ago loses its files as soon as the second publish finishes. The number one is built into the condition, and an operator has no way to change it.

The setting has to reach this code without a new parameter, because `Publisher.cpp` calls `layout.Begin(error, note)` and `layout.Commit(error, note)`, and both calls must keep working as they are. An environment variable does that, and it also suits a publish started from a script. I name it `PUBLISH_KEEP_RELEASES` and let it count previous releases including the one just replaced, so the value 1 means exactly today's behaviour. That is also the default when the variable is unset or blank.

I do not allow 0. It would mean deleting the release that was being served a moment ago, which is the very thing the present comment warns against. Negative numbers and text such as `all` make no sense either. Silently falling back to 1 for such a value would be worse than refusing it, because the operator would believe that releases are being retained while they are deleted. The error message therefore names the variable and repeats the value it found.

The check belongs in `Begin`, before `mkpath(releases_)`, so a typing mistake costs nothing and leaves the disk untouched. `Commit` needs the number as well, and the class has no member to carry it, so `Commit` reads it again through the same helper before it renames the partial release. Within one process the second read will probably give the same answer. If it ever did not, `Commit` would return the same error while the served release is still in place.

The simplest rule would be to sort the directory names and keep the newest few, since `FreshName` builds names that sort by publishing time. That rule is wrong in one case. A publish can die after its partial directory got its final name and before the link was switched, which leaves a complete release that nobody was ever served. Such a directory is newer than the served release, so a plain newest-first count would keep it in place of one that players really used.

The served release gives the dividing line. Any release named later than `current_` was not served before it, so only names that sort below the name of `current_` are candidates. A release that was never switched in is still removed by the next successful `Commit`, as the loop does today. If an operator has pointed the link back to an older release by hand, the newer ones are removed too, which also matches the present loop.

Directories with the `earlier-` prefix need separate treatment. When the web root is still a plain directory, `Commit` moves it among the releases under a name that `FreshName` makes after the new release already has its own. Its stamp is therefore normally later than that of the release that replaced it, and the letter `e` sorts after every digit as well. Comparing names would call this directory newer than the served release and delete it, although it was served first.

So I collect those directories in their own list and place them after every dated release, as the oldest. This is sound because the publish that moves a plain directory aside keeps no other previous release. At that point `current_` is probably the web root itself, whose path is not that of a release, so the helper returns an empty list. Since the prefix now matters in two places, I give it a constant, `kMovedPrefix`, next to `kPartialPrefix`.

The helper only trusts `current` as a dividing line when its name has the form that `FreshName` gives and it really lies in the releases directory. I compare the two paths as `QFileInfo` objects, as the loop already does, because Windows can spell one path in more than one case. If `current` is empty or the link leads somewhere else, nothing shows which of the remaining directories were served. In that case no additional release is kept, and the result is the same as today.

Directory names that do not have the form of a release are not counted either. The stores `chunks` and `manifests` fail the pattern and so cannot use up a place, and the loop goes on sparing them through its own comparisons. A stray directory that somebody made by hand is removed as it is now. The setting extends the life of releases only.

I compute the list at the start of `Commit`, while the new release still has its hidden partial name and `entryList` without `QDir::Hidden` leaves it out on Linux. On Windows a leading dot does not hide a directory, but there the name fails the pattern. This matters if the system clock has been set back, because the new release could then sort below the served one and would otherwise occupy a place. The loop itself only needs one more condition, `earlier.contains(old)`.

Take releases `20250301-100000-000`, `20250302-100000-000` and `20250303-100000-000`, the last one being served, plus `20250304-100000-000` from a publish that died before its switch. Under the present lines the next `Commit` keeps only `20250303-100000-000` besides the new release. With `PUBLISH_KEEP_RELEASES=3` it also keeps the releases of the second and the first of March, and it still removes the one of the fourth. With the value 2 it keeps those of the third and the second.

A test should pin down that example with the variable unset, at 2 and at 3. It should also convert a plain web root with the value 2 and publish twice more. After the first of these publishes the `earlier-` directory is still there, and after the second it is gone, because two dated releases now fill both places. The values `0`, `-1` and `many` should make `Begin` return false without creating the releases directory, and a blank value should act like an unset one.

One thing still has to be checked outside this code. The header says that the releases share the chunk store, each through a link, and the publisher probably prunes that store at some point. If the pruning looks only at the newest releases, an older one that is kept longer could lose some of its chunks while its ordinary files stay complete. The default is not affected by this, since it keeps the same directories as before.

@@ -8,12 +8,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace publish {
 
 namespace {
 
 constexpr auto kPartialPrefix = ".partial-";
+constexpr auto kMovedPrefix = "earlier-"; // a plain web root moved among the releases
+
+// The environment variable that says how many previous releases a publish keeps, counting the
+// one it replaces.
+constexpr auto kKeepVariable = "PUBLISH_KEEP_RELEASES";
+constexpr int kDefaultKeep = 1;
 
 QString LastErrorText() {
     return platform::FileErrorText(platform::LastFileError());
@@ -29,6 +37,55 @@
     return name;
 }
 
+// Whether `name` is one FreshName gives a release (without a prefix).
+bool IsReleaseName(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\d{8}-\\d{6}-\\d{3}(-\\d+)?$"));
+    return pattern.match(name).hasMatch();
+}
+
+// Reads kKeepVariable into `keep` (kDefaultKeep when it is unset or blank). The replaced
+// release always stays, so anything below 1 is refused like text that is no number.
+bool ReadKeepCount(int* keep, QString* error) {
+    *keep = kDefaultKeep;
+    const QByteArray text = qgetenv(kKeepVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        *error = QStringLiteral("%1 must be a whole number of at least 1, not \"%2\"")
+                     .arg(QString::fromLatin1(kKeepVariable), QString::fromLocal8Bit(text));
+        return false;
+    }
+    *keep = count;
+    return true;
+}
+
+// The names of up to `count` releases served before `current`, newest first. Releases newer
+// than `current` were never switched in (or were switched away from) and do not count. Empty
+// when `current` is not a release in `releases`: nothing then tells which ones were served.
+QStringList ServedBefore(const QDir& releases, const QString& current, int count) {
+    const QString currentName = QFileInfo(current).fileName();
+    if (count < 1 || !IsReleaseName(currentName) ||
+        QFileInfo(releases.filePath(currentName)) != QFileInfo(current))
+        return {};
+
+    // A moved web root was served before every release beside it, though its stamp is the
+    // time of the move and so later than that of the release that replaced it.
+    QStringList dated;
+    QStringList moved;
+    for (const QString& name : releases.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                  QDir::Name | QDir::Reversed)) {
+        if (name.startsWith(QLatin1String(kMovedPrefix)))
+            moved.append(name);
+        else if (IsReleaseName(name) && name < currentName)
+            dated.append(name);
+    }
+    dated.append(moved);
+    return dated.mid(0, count);
+}
+
 } // namespace
 
 ReleaseLayout::ReleaseLayout(const QString& webRoot)
@@ -42,6 +99,10 @@
         *error = QStringLiteral("the web root cannot be /");
         return false;
     }
+    // Only Commit() uses the count, but a bad one should fail before the release is built.
+    int keep = kDefaultKeep;
+    if (!ReadKeepCount(&keep, error))
+        return false;
     if (!QDir().mkpath(releases_)) {
         *error = QStringLiteral("cannot create %1").arg(releases_);
         return false;
@@ -99,6 +160,13 @@
 
 bool ReleaseLayout::Commit(QString* error, const std::function<void(const QString&)>& note) {
     QDir releases(releases_);
+    int keep = kDefaultKeep;
+    if (!ReadKeepCount(&keep, error))
+        return false;
+    // Looked up while the new release still has its partial name, so it cannot be among them
+    // even when the clock was set back.
+    const QStringList earlier = ServedBefore(releases, current_, keep - 1);
+
     const QString name = FreshName(releases, QString());
     const QString release = releases.filePath(name);
     if (!platform::RenameOver(partial_, release)) {
@@ -121,7 +189,7 @@
     if (legacyDirectory_) {
         // A directory cannot be replaced by a link in one step: move it among the releases
         // first. Between the two renames the web root is missing for a moment.
-        kept = releases.filePath(FreshName(releases, QStringLiteral("earlier-")));
+        kept = releases.filePath(FreshName(releases, QString::fromLatin1(kMovedPrefix)));
         if (!platform::RenameOver(webRoot_, kept)) {
             *error = QStringLiteral("cannot move %1 aside: %2").arg(webRoot_, LastErrorText());
             platform::RemoveFolderLink(link);
@@ -134,11 +202,14 @@
         return false;
     }
 
-    // Keep the release just replaced: players may be downloading from it right now.
+    // Keep the release just replaced: players may be downloading from it right now. The
+    // operator may have asked for some served before it as well (kKeepVariable).
     for (const QString& old : releases.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString path = releases.filePath(old);
-        // Compared as files, not as strings: Windows spells a path in more than one case.
+        // `kept` is compared as a file, not as a string: Windows spells a path in more than
+        // one case.
         if (path == release || path == chunkStore() || path == manifestStore() ||
+            earlier.contains(old) ||
             (!kept.isEmpty() && QFileInfo(path) == QFileInfo(kept)))
             continue;
         if (!platform::RemoveTree(path))
